The reference that the cursor tests compare the editor with is supposed to be a plain count over a line's bytes, but it is hard to check by reading. byteWalk steps past the cursor's byte, wraps, steps back and then corrects the row. The tab width rule is also written out twice, and so is the rounding of cells to rows. Make the reference simple enough to trust at a glance, with each of these rules stated once. It must give the same places and row counts as today, and its results at the row's edge should be checked against values worked out by hand.

The value of a reference in a test lies in being obviously right. When updateCursor and byteWalk disagree, the reader has to decide which one is wrong, and that is quick only if byteWalk can be verified by reading it. At present it cannot: it carries row, col, vcol, w, wrapped and ch through a loop, and after the loop it applies three corrections whose conditions depend on each other.

The cause is the order in which byteWalk works. Its loop runs up to and including the cursor's own byte, so at the end it stands behind that byte and has to come back. Coming back means subtracting back from col and vcol, adding 80 if col became negative, and lowering row if the byte had crossed the edge. That last step has an exception for a tab shown by its last cell, and four lines of comment are needed to justify it.

None of this is inherent in the question. The place of a cell on a screen of 80 columns follows from its number along the line: the row is the number divided by 80 and the column is the remainder. So byteWalk only has to find the right cell number. For an ordinary byte that is the sum of the widths of the bytes before it. For a tab in normal state outside list mode it is the sum up to and including the tab, minus one.

The second weakness is duplication. lineCells holds the same tab rule as byteWalk: a tab outside list mode takes tabstop minus the remainder of the cells so far, and any other byte takes charWidth. If the two copies drifted apart, the cursor's place and the line's row count would be checked against different layouts. The expression that adds 79 and divides by 80 also stands in two tests, and only one of them explains it.

I therefore put the width rule into one function, cellsBefore, which counts the cells of the first n bytes of a line. byteWalk and the row count both rest on it. The remark that tab stops count from the start of the line, not of the row, moves there with its example, because that is now the single place where the rule is applied.

I have to be sure that the division gives exactly what the loop gave. The loop subtracts 80 at most once per byte, which is right as long as no byte is 80 cells wide or wider. With tab stops of 8 and 3 and control bytes of two cells, that holds by a wide margin. After each byte, row and col are then the quotient and remainder of vcol by 80, so computing them once at the end loses nothing.

Take 79 letters followed by the byte \x01, with the cursor on index 79. The present loop reaches col 81, which becomes 1 on row 1, with vcol 81. Going back two cells gives col -1, corrected to 79, vcol 79, and row returns to 0. With cellsBefore the count over the first 79 bytes is 79, which is row 0, column 79 directly. The following byte at index 80 starts at cell 81, which is row 1, column 1, both ways.

The tab is the case where the old exception matters. After 78 letters and with a tabstop of 3, a tab takes three cells, 78 to 80. In normal state the present code ends at col 1 on row 1, goes back one cell to col 0, and leaves row alone because col is not 79. The new form takes 81 cells up to and including the tab, subtracts one, and gets cell 80: row 1, column 0. With a tabstop of 8 the same tab takes two cells and its last cell is 79, so both forms give row 0, column 79.

An index equal to the line's length also has to work, because an inserting cursor can stand there. The present loop reads the closing zero through c_str(), adds its width and takes it away again. The new form still reads that byte through c_str() to see whether it is a tab, but its width never enters the count, so the reference no longer uses a value that could only cancel out.

For the rows of a whole line, lineCells starts its count at 1 in list mode to allow for the "$" at the end, and a comment has to explain why this shifts no tab stop. I would rather add that cell after the count, where the "$" actually stands. The sum is the same, because in list mode tabs take their width from charWidth and do not depend on the cells before them.

I keep the cap at tallLineRows out of this helper, although both tests apply it. The cap is a property of lineRows and of the editor's tracking, not of the layout. The test of tall lines also prints the full number of rows when it fails, which tells a line just over the limit from one of ten times the limit. A helper that already capped its result would make that message less useful.

Another possibility is to keep the loop and only extract the width expression. That would remove the duplication but leave the corrections after the loop, which are the harder part to verify. Calling cellsOf from the screen code would be shorter still, but it counts tabs by charWidth, so it does not fit outside list mode. A reference should also share as little as possible with the code it checks, so charWidth remains the only thing it borrows.

Rewriting a reference has its own risk: a mistake in it could show up as a failure that seems to come from the editor. The removed comments contain good worked examples, so I turn them into a test of the reference alone. It should pin the two-cell byte in the last column and the byte after it, the tab that spans the edge in both states, and the tab that ends exactly at the edge. It should also pin that 80 letters make one row, and two rows once the "$" is counted.

The comparisons with the editor keep their expectations; only the way the expected number is written changes. The cost stays about the same, since each call of byteWalk still goes over the line once, up to the cursor. The introduction at the top of the file speaks of a plain walk over the bytes, so it should now say that the reference counts cells and is itself held to places worked out by hand.

@@ -3,8 +3,8 @@
  * it. A test sets the buffer's cursor and calls updateCursor, which moves the window when the
  * cursor's line is outside it and records row and columns in ed.cursorTracking. The bytes sent are
  * then read with takeOutput, and their effect with screen(). The later tests compare the same
- * tracking, and the row counts of lines, with a plain walk over the bytes written here as a
- * reference.
+ * tracking, and the row counts of lines, with a plain count of cells written here as a reference.
+ * One test holds that reference to places worked out by hand.
  */
 #include "screen/cursor.h"
 
@@ -220,49 +220,53 @@
   bool operator==(const Place&) const = default;
 };
 
-// The cursor's place taken one byte at a time, up to and with its own byte.
-Place byteWalk(const std::string& text, int index, int tabstop, bool list, bool normal) {
-  int64_t row = 0, col = 0, vcol = 0, w = 0;
-  bool wrapped = false;
-  int ch = 0;
-  for (int i = 0; i <= index; ++i) {
-    ch = static_cast<unsigned char>(text.c_str()[i]);
+// Cells taken by the first n bytes of a line.
+int64_t cellsBefore(const std::string& text, size_t n, int tabstop, bool list) {
+  int64_t cells = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int ch = static_cast<unsigned char>(text[i]);
     // Tab stops count from the start of the line, not of the row. With a tabstop of 3 a tab at
     // cell 80 takes 3 - 80 % 3 = 1 cell, though it stands in column 0 of its row.
-    w = (ch == '\t' && !list) ? tabstop - vcol % tabstop : charWidth(ch);
-    col += w;
-    vcol += w;
-    wrapped = col >= 80;
-    if (wrapped) {
-      col -= 80;
-      ++row;
-    }
-  }
-  // The loop has gone past the cursor's byte, so its width is taken back to reach its first cell;
-  // for a tab in normal state one cell is taken back to reach its last.
-  const bool onLastCell = ch == '\t' && normal && !list;
-  const int64_t back = onLastCell ? 1 : w;
-  col -= back;
-  vcol -= back;
-  if (col < 0) col += 80;
-  // A byte that crossed the edge began on the row before: a two-cell byte at column 79 leaves col
-  // 1 on row 1, then -1, which becomes 79 on row 0. A tab shown by its last cell goes back only if
-  // it ended exactly at the edge. With tabstop 3 a tab from cell 78 ends in column 0 of the next
-  // row and stays there.
-  if (wrapped && (!onLastCell || col == 79)) --row;
-  return {row, col, vcol};
-}
-
-// Cells of the whole line, as the layout counts them.
-int64_t lineCells(const std::string& text, int tabstop, bool list) {
-  // In list mode the "$" at the end takes one cell. Counting it first shifts no tab stop, because
-  // tabs are not expanded in that mode.
-  int64_t n = list ? 1 : 0;
-  for (unsigned char ch : text) n += (ch == '\t' && !list) ? tabstop - n % tabstop : charWidth(ch);
-  return n;
+    cells += (ch == '\t' && !list) ? tabstop - cells % tabstop : charWidth(ch);
+  }
+  return cells;
+}
+
+// The cursor's place, from the number of its cell along the line.
+Place byteWalk(const std::string& text, int index, int tabstop, bool list, bool normal) {
+  // The cursor stands on the first cell of its byte, but on the last cell of a tab in normal state.
+  const bool onLastCell = text.c_str()[index] == '\t' && normal && !list;
+  const int64_t cell = onLastCell ? cellsBefore(text, index + 1, tabstop, list) - 1
+                                  : cellsBefore(text, index, tabstop, list);
+  return {cell / 80, cell % 80, cell};
+}
+
+// Rows of the whole line, however many there are.
+int64_t wholeRows(const std::string& text, int tabstop, bool list) {
+  // In list mode the "$" at the end takes one cell.
+  const int64_t cells = cellsBefore(text, text.size(), tabstop, list) + (list ? 1 : 0);
+  // Adding 79 rounds up to whole rows: 80 cells give 1 and 81 give 2.
+  return (cells + 79) / 80;
 }
 
 }  // namespace
+
+// The reference alone, at the row's edge, where a mistake in it would look like one of the editor.
+TEST_F(CursorTest, TheByteWalkGivesThePlacesWorkedOutByHand) {
+  // A two-cell byte in the last column begins on row 0, and the byte after it at cell 81.
+  const std::string control = std::string(79, 'a') + "\x01" + "b";
+  EXPECT_EQ(byteWalk(control, 79, 8, false, true), (Place{0, 79, 79}));
+  EXPECT_EQ(byteWalk(control, 80, 8, false, true), (Place{1, 1, 81}));
+  // With a tabstop of 3 the tab covers cells 78 to 80, so its first and last lie on two rows.
+  const std::string tab = std::string(78, 'a') + "\t";
+  EXPECT_EQ(byteWalk(tab, 78, 3, false, true), (Place{1, 0, 80}));
+  EXPECT_EQ(byteWalk(tab, 78, 3, false, false), (Place{0, 78, 78}));
+  // With a tabstop of 8 it covers cells 78 and 79 and ends exactly at the edge.
+  EXPECT_EQ(byteWalk(tab, 78, 8, false, true), (Place{0, 79, 79}));
+  // A full row is one row; the "$" of list mode then begins a second.
+  EXPECT_EQ(wholeRows(std::string(80, 'a'), 8, false), 1);
+  EXPECT_EQ(wholeRows(std::string(80, 'a'), 8, true), 2);
+}
 
 TEST_F(CursorTest, TheCursorPlaceTakenByRunsMatchesTheByteWalk) {
   for (const std::string& text : mixedLines()) {
@@ -284,8 +288,7 @@
                 << "index " << index << " tabstop " << tabstop << " list " << list << " normal "
                 << normal << " line " << ::testing::PrintToString(text);
           }
-          // Adding 79 rounds up to whole rows: 80 cells give 1 and 81 give 2.
-          const int64_t rows = (lineCells(text, tabstop, list) + 79) / 80;
+          const int64_t rows = wholeRows(text, tabstop, list);
           EXPECT_EQ(ed.cursorTracking.cursorLineRows, std::min<int64_t>(rows, tallLineRows));
         }
       }
@@ -313,7 +316,7 @@
   };
   for (const std::string& text : cases) {
     setLines({text});
-    const int64_t rows = (lineCells(text, 8, false) + 79) / 80;
+    const int64_t rows = wholeRows(text, 8, false);
     EXPECT_EQ(lineRows(ed, pos(1, 0)), std::min<int64_t>(rows, tallLineRows))
         << "bytes " << text.size() << " rows " << rows;
   }
